The workbook fuzz target accepts saves that damage a sheet. After the round trip it compares cells by kind, text and number, and asks whether the typed date is still a date. A book therefore passes even if saving drops a formula but keeps its cached result, loses a merged range, or makes a number read as a different date. Make the target stop on a changed formula text, a changed set of merged ranges, or a number that automation reads differently. Where there is room, each worksheet given the typed date should also carry a merged range.

The round trip is the main purpose of this target, and its comparison is narrower than the model it protects. `ExpectCellsIn` compares `kind`, `text` and `number` for each cell whose kind is not `Empty`. The loop over the sheets then adds one question about the typed date: whether it reads as a date in both books. Formulas, merged ranges and the value that automation gets from a number are not compared.

Formulas are the most serious gap. A `Cell` holds the cached result in `number` or `text` and the formula in a separate `formula` pointer. If saving writes the result and forgets the formula, all three compared fields still match. A cell that has a formula but no cached value is skipped completely, because its kind is `Empty` and the function returns before looking at the other sheet.

Take a cell in row 3, column 3 with the number 6 and the formula text A1*2, and suppose the saved book has only the 6. The present condition finds the same kind, the same empty text and the same number, so nothing happens. With the formula text in the condition, "A1*2" differs from the empty text and the run stops. The fault message should also show the formula, otherwise both halves would read R3C3 kind 1 '' 6.000000 and the report would explain nothing. That is why `CellText` changes as well.

The second gap is how a number reads. `CellValue` takes the book as well as the cell, because the cell format and the book's date system turn a stored number into a date. `IsDateAt` uses only the kind of that value. The day itself is never compared, and no cell other than the typed one is asked at all.

A book with the 1904 date system shows this. The typed date is 45689, and such a book stores it as 44227, which is 1462 less. Suppose saving lost the date system flag. The stored number would still be 44227 and the cell would still be a date, so the present checks pass, although the cell now reads as 31 January 2021 instead of 1 February 2025. Comparing the automation values gives 45689 against 44227, and the run stops.

I put this comparison inside `ExpectCellsIn` instead of extending the check on the typed row. That way it also covers dates and numbers that came with the file, which exercise far more formats than the one typed cell. The function then needs both books, so its parameters become a book and a sheet for each side, and the two calls in the loop pass them in matching order. The typed date check in the loop stays as it is. It overlaps with the new comparison, but I have no reason to remove a check that states its intent clearly.

I restrict the value comparison to cells of kind `Number`. For text, booleans and errors the value should depend on the cell's own fields, which are already compared, so asking again would mostly repeat work. It would also send arbitrary fuzzed text through the conversion to code page 1251, which is not the subject of this check.

`Variant` has an equality operator for kind and content, but a NaN does not equal itself as a double, and the operator probably compares doubles directly. The file already treats two NaN numbers as equal in `SameNumber`. `SameValue` follows the same rule: the kinds must match, and then either the contents are equal or both doubles are NaN. Without this, a NaN that survived the round trip could be reported as a change.

For formulas I compare the text only. A missing formula and a formula with empty text count as the same, and a cell with neither a value nor formula text is still skipped. An empty formula element has no text to lose, and a writer may reasonably leave it out. `Formula` also keeps further attributes in escaped form. I do not compare those, because equal attributes could be escaped in different ways, and that would need checking first.

Merged ranges live in the sheet's `merges` vector, outside the cell store, so walking the cells can never notice them. I compare them as sets of names from `RectName`. A set ignores the order and any duplicates, neither of which changes what is merged, and the names serve directly as message text. Ranges of a single cell are left out, since they merge nothing. Both directions are checked, so a range that appears after saving is as much a fault as one that disappears.

Many inputs will contain no merged range, and then this comparison has nothing to look at. I therefore merge the typed date's cell with its right-hand neighbour after the date checks in `TypeDate`. For a date in row 8 that gives A8:B8, which must be present after reopening. If a range from the file already intersects these two cells, I leave the sheet alone, because creating overlapping merges would test how `Merge` resolves them and not how saving works. A refusal thrown by `Merge` is swallowed for the same reason that a refused `SetRangeValue` is, and the row is still returned so the date stays under test.

`TypeDate` also gets a check before any saving. At present a date put into a General cell must read as a date, but it could be the wrong one. Once the cell reads as a date, its value must be exactly `kTypedDate`. The value is a whole number, and the shift between the two date systems is whole days too, so an exact comparison of doubles is safe and needs no tolerance. This check is not limited to General cells, because a cell with a date format of its own must return the same day.

The comment about putting the date below the used cells currently sits above `IsDateAt`, although it describes `TypeDate`. I move it to the right function and give `IsDateAt` its own sentence. The comment at the top also has to state the wider promise. `cell_address.h` gets a direct include because `RectName` is now used here.

The inputs worth keeping as seeds follow from these cases: a formula with a cached result, a formula without one, a 1904 book, a sheet with a merged range, and a sheet whose merged range reaches the row below the used cells. All of them should pass while saving is sound. The new expectations rest on the model's stated aim that saving loses nothing, so a stop on one of them should be read first as a fault in saving or reading.

@@ -1,11 +1,14 @@
 // Workbook packages (.xlsx). The input is a zip container as it is, or a
 // list of parts that the target packs into one (fuzz/part_list.h). A book
-// that reads gets a date below the used cells of each sheet and is saved;
-// the saved package must read again with the same sheets and the same cells
-// (kind and value), the date still a date, every part under a valid part
-// name and the ids of each relationships part distinct. A save that fails or does not reopen, or
-// that changes a cell, is a fault; so is a date put into a cell whose
-// number format is General that does not read as a date.
+// that reads gets a date below the used cells of each sheet, in a merged
+// range of its own where the file has none there, and is saved; the saved
+// package must read again with the same sheets, the same cells (kind, value,
+// formula text, and for a number the value automation reads, so that a date
+// stays the same date), the same merged ranges, every part under a valid
+// part name and the ids of each relationships part distinct. A save that
+// fails or does not reopen, or that changes a cell or a merged range, is a
+// fault; so is a date put into a cell whose number format is General that
+// does not read as a date, and a date put into a cell that reads as another.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/part_list.h"
 #include "platform/workbook/sheet_ops.h"
+#include "platform/xlsx/cell_address.h"
 #include "platform/xlsx/xlsx_reader.h"
 #include "platform/xlsx/xlsx_writer.h"
 #include "platform/zip/package_zip.h"
@@ -34,34 +38,93 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Same kind and content of two automation values; a NaN equals a NaN.
+bool SameValue(const platform::Variant& a, const platform::Variant& b) {
+    if (a.Kind() != b.Kind()) return false;
+    return a == b || (std::isnan(a.DoubleValue()) && std::isnan(b.DoubleValue()));
+}
+
+std::string ValueText(const platform::Variant& v) {
+    return "value kind " + std::to_string(static_cast<int>(v.Kind())) + " " + std::to_string(v.AsDouble());
+}
+
+// The formula of CELL; the empty text when it has none.
+std::string FormulaText(const Cell& cell) {
+    return cell.formula ? cell.formula->text : std::string();
+}
+
 std::string CellText(int32_t r, int32_t c, const Cell& cell) {
     return "R" + std::to_string(r) + "C" + std::to_string(c) + " kind " +
-           std::to_string(static_cast<int>(cell.kind)) + " '" + cell.text + "' " + std::to_string(cell.number);
-}
-
-// Every cell with a value in A has the same kind and value in B.
-void ExpectCellsIn(const SheetModel& a, const SheetModel& b, const char* side) {
+           std::to_string(static_cast<int>(cell.kind)) + " '" + cell.text + "' " + std::to_string(cell.number) +
+           (cell.formula ? " formula '=" + cell.formula->text + "'" : std::string());
+}
+
+// Every cell with a value or a formula text in A has the same kind, value
+// and formula text in B, and automation reads the same from its number.
+void ExpectCellsIn(const BookModel& bookA, const SheetModel& a, const BookModel& bookB, const SheetModel& b,
+                   const char* side) {
     const CellRect all{1, 1, INT32_MAX, INT32_MAX};
     a.cells.ForEach(all, [&](int32_t r, int32_t c, const Cell& cell) {
-        if (cell.kind == CellKind::Empty) return;
+        if (cell.kind == CellKind::Empty && FormulaText(cell).empty()) return;
         const Cell* other = b.cells.Find(r, c);
         if (!other || other->kind != cell.kind || other->text != cell.text ||
-            !SameNumber(other->number, cell.number))
+            !SameNumber(other->number, cell.number) || FormulaText(*other) != FormulaText(cell))
             fuzzsupport::Fault(std::string("a cell changed on saving (") + side + ") in '" + a.name +
                                "': " + CellText(r, c, cell) + " / " +
                                (other ? CellText(r, c, *other) : std::string("none")));
+        // The cell format and the book's date system decide how a number reads.
+        if (cell.kind != CellKind::Number) return;
+        const platform::Variant value = CellValue(bookA, cell);
+        const platform::Variant otherValue = CellValue(bookB, *other);
+        if (!SameValue(value, otherValue))
+            fuzzsupport::Fault(std::string("a number reads differently after saving (") + side + ") in '" +
+                               a.name + "': " + CellText(r, c, cell) + ": " + ValueText(value) + " / " +
+                               ValueText(otherValue));
     });
+}
+
+// The merged ranges of SHEET by name; a range of one cell merges nothing.
+std::set<std::string> MergeNames(const SheetModel& sheet) {
+    std::set<std::string> names;
+    for (const CellRect& m : sheet.merges)
+        if (m.CellCount() > 1) names.insert(RectName(m));
+    return names;
+}
+
+// The sheet has the same merged ranges before and after saving.
+void ExpectSameMerges(const SheetModel& before, const SheetModel& after) {
+    const std::set<std::string> was = MergeNames(before), is = MergeNames(after);
+    for (const std::string& name : was)
+        if (!is.count(name))
+            fuzzsupport::Fault("the merged range " + name + " of '" + before.name + "' is lost on saving");
+    for (const std::string& name : is)
+        if (!was.count(name))
+            fuzzsupport::Fault("saving gives '" + before.name + "' the merged range " + name);
 }
 
 // The date 1 February 2025, in the automation form.
 constexpr double kTypedDate = 45689;
 
-// Puts the date below the used cells of SHEET; the row it went to, or 0.
+// Whether the first cell of ROW reads as a date.
 bool IsDateAt(const BookModel& book, const SheetModel& sheet, int32_t row) {
     const Cell* cell = sheet.cells.Find(row, 1);
     return cell && CellValue(book, *cell).Kind() == platform::VarKind::Date;
 }
 
+// Merges the date's cell in ROW with the one right of it, unless a merged
+// range of the file reaches there.
+void MergeTyped(SheetModel& sheet, int32_t row) {
+    const CellRect place{row, 1, row, 2};
+    for (const CellRect& m : sheet.merges)
+        if (m.Intersects(place)) return;
+    try {
+        Merge(sheet, place);
+    } catch (const std::exception&) {
+        // refused, as a script's change may be; the date is still checked
+    }
+}
+
+// Puts the date below the used cells of SHEET; the row it went to, or 0.
 int32_t TypeDate(BookModel& book, SheetModel& sheet) {
     if (sheet.kind != SheetKind::Worksheet) return 0;
     const int32_t row = LastCell(sheet).r2 + 1;
@@ -74,6 +137,10 @@
     const Cell* cell = sheet.cells.Find(row, 1);
     if (cell && !IsDateAt(book, sheet, row) && book.styles.IsGeneral(cell->style))
         fuzzsupport::Fault("a date put into a General cell of '" + sheet.name + "' is no date");
+    if (cell && IsDateAt(book, sheet, row) && CellValue(book, *cell).DoubleValue() != kTypedDate)
+        fuzzsupport::Fault("a date put into '" + sheet.name + "' reads as another: " +
+                           ValueText(CellValue(book, *cell)));
+    MergeTyped(sheet, row);
     return row;
 }
 
@@ -132,8 +199,9 @@
         if (before[k]->name != after[k]->name || before[k]->kind != after[k]->kind)
             fuzzsupport::Fault("sheet " + std::to_string(k) + " changed on saving: '" + before[k]->name +
                                "' / '" + after[k]->name + "'");
-        ExpectCellsIn(*before[k], *after[k], "before");
-        ExpectCellsIn(*after[k], *before[k], "after");
+        ExpectCellsIn(*book, *before[k], *again, *after[k], "before");
+        ExpectCellsIn(*again, *after[k], *book, *before[k], "after");
+        ExpectSameMerges(*before[k], *after[k]);
         if (typed[k] && IsDateAt(*book, *before[k], typed[k]) != IsDateAt(*again, *after[k], typed[k]))
             fuzzsupport::Fault("the date put into '" + before[k]->name + "' changed on saving");
     }
